The colour mapping tests should also cover frames whose rows carry padding. Colourise takes the distance between rows in bytes for both the raw and the colour buffer, yet every frame in these tests is packed, so a mapping that ignored both strides and worked from the width would still pass. Please cover padded rows with different padding on the two sides: pixels must land in the right row and column, and the levels in the raw padding must neither show up in the picture nor move the automatic range. The existing tests must keep working on packed frames.

The Map helper passes kRawStride and kColourStride to Colourise, and both are packed distances: 1280 bytes for a row of 640 two-byte levels and 1920 bytes for 640 three-byte pixels. At indexes the raw buffer by kWidth, and PixelAt steps by kColourStride, so the fixture itself has no way to describe a longer row. The stride arguments are always present, but they never say anything that the width does not already say.

That matters because Colourise documents its rows as rawStride and colourStride bytes apart, which is a promise about buffers that may be padded. If the function computed its row starts from the width instead, each call made through Map would give the same result. The tests therefore cannot tell a correct use of the strides from a missing one, either in the pixel mapping or in the scan that sets the automatic range.

I want the fixture to carry its current strides as members, starting at the packed constants, with a PadRows helper that lengthens them and resizes both buffers. At and PixelAt then follow the members, and so does Map. The alternative is a separate fixture for padded frames, but it would duplicate the pixel helpers and the checks built on them. Since the members start at the packed values, a test that never calls PadRows gets the same indexes and the same Colourise arguments as today.

The two sides should have different padding, so that mixing up the strides is also noticed. I choose 8 raw levels, which is 16 bytes, and 32 colour bytes, giving strides of 1296 and 1952. An even raw stride keeps each row aligned for 16-bit levels, and PadRows guarantees that by taking the raw padding in levels. It refills the colour buffer with 0xAB, the same value the constructor uses, so an unwritten pixel still does not pass as black. Fill covers the whole raw vector including the padding, so FillPadding has to come after it.

Take the pixel at row 1, column 0. Today At gives raw index 640 and PixelAt reads from byte 1920. After PadRows(8, 32) the same pixel is raw index 648 and colour byte 1952, while raw index 640 is the first padding level of row 0. The first new test puts 1000 in the pixel and 65535 in the padding, with the range fixed at its default of 1000 to 3000. The right answer is black, whereas a mapping that stepped by the width would read 65535 there and produce white.

The same test should reach the far corners, because a small stride error grows with the row number. Level 1001 at row 479, column 0 must give entry 0, and 2999 at row 479, column 639 must give entry 359, since 1999 * 360 / 2000 is 359.82 and the step is truncated. A 2000 in the middle gives entry 180. If the colour stride were ignored, the last row would be written too early in the buffer, and the checks there would find 0xAB bytes.

The automatic range needs its own test, because finding the minimum and maximum is a separate use of the raw stride. With a fill of 5000 and padding of 16383, the range must become 4880 to 5120. A scan that stepped by 640 levels would meet the padding of row 40 at what it takes for row 41, column 320, and the upper level would jump. Then I set the padding to 0 and place 7000 at (41, 41) and 3000 at (439, 599), which must give 2880 to 7120. This catches a stray low level as well, and shows that the window corners are still found in longer rows.

I deliberately leave one thing unchecked, namely whether the colour padding keeps its 0xAB bytes. The description of Colourise says where the pixels go, but says nothing about the bytes between rows, so a check on them would pin down behaviour that is not promised.

@@ -68,15 +68,30 @@
     ColourMapping() : raw(static_cast<std::size_t>(kWidth) * kHeight, 0), colour(kColourStride * kHeight, 0xAB) {}
 
     void Fill(std::uint16_t level) { std::fill(raw.begin(), raw.end(), level); }
-    std::uint16_t& At(int row, int column) { return raw[static_cast<std::size_t>(row) * kWidth + column]; }
+    // A column from kWidth on reaches the raw padding of the row, if there is any.
+    std::uint16_t& At(int row, int column) { return raw[static_cast<std::size_t>(row) * (rawStride / 2) + column]; }
+    // Lengthens every row by spare raw levels and spare colour bytes, and resets both buffers.
+    void PadRows(std::size_t rawLevels, std::size_t colourBytes) {
+        rawStride = kRawStride + rawLevels * 2;
+        colourStride = kColourStride + colourBytes;
+        raw.assign(rawStride / 2 * kHeight, 0);
+        colour.assign(colourStride * kHeight, 0xAB);
+    }
+    // Fill covers the padding too, so call this after it.
+    void FillPadding(std::uint16_t level) {
+        const int end = static_cast<int>(rawStride / 2);
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = kWidth; column < end; ++column) At(row, column) = level;
+        }
+    }
     Rgb PixelAt(int row, int column) const {
-        const std::uint8_t* p = &colour[static_cast<std::size_t>(row) * kColourStride + 3u * column];
+        const std::uint8_t* p = &colour[static_cast<std::size_t>(row) * colourStride + 3u * column];
         return {p[2], p[1], p[0]};
     }
     void Map() {
         // An ASSERT failing here ends only this helper, so the caller's checks that follow still
         // run.
-        ASSERT_EQ(map.Colourise(raw.data(), kRawStride, kWidth, kHeight, colour.data(), kColourStride, range), 1);
+        ASSERT_EQ(map.Colourise(raw.data(), rawStride, kWidth, kHeight, colour.data(), colourStride, range), 1);
     }
     // Compares against the map's own entry, so the checks follow the mapping rather than the exact
     // colours.
@@ -96,6 +111,9 @@
 
     std::vector<std::uint16_t> raw;
     std::vector<std::uint8_t> colour;
+    // Bytes from one row to the next: 1280 and 1920 when packed, more after PadRows.
+    std::size_t rawStride = kRawStride;
+    std::size_t colourStride = kColourStride;
     ColourRange range;
     ColourMap map;
 };
@@ -205,6 +223,41 @@
     EXPECT_EQ(range.rangeHigh, 7000 + 120);
 }
 
+// Rows start a stride apart, not a width apart. The raw padding would be white, so a pixel read from
+// it shows at the start of row 1.
+TEST_F(ColourMapping, PaddedRowsMapPixelForPixel) {
+    PadRows(8, 32);
+    range.autoRange = 0;
+    Fill(2000);
+    FillPadding(65535);
+    At(0, 639) = 3000;
+    At(1, 0) = 1000;
+    At(479, 0) = 1001;
+    At(479, 639) = 2999;
+    Map();
+    ExpectGrey(0, 639, 255);
+    ExpectGrey(1, 0, 0);
+    ExpectEntry(240, 320, 180);
+    ExpectEntry(479, 0, 0);
+    ExpectEntry(479, 639, 359);
+}
+
+// Neither a high nor a low level in the padding counts, and the window's corners are still found.
+TEST_F(ColourMapping, RowPaddingNeverMovesTheRange) {
+    PadRows(8, 32);
+    Fill(5000);
+    FillPadding(16383);
+    Map();
+    EXPECT_EQ(range.rangeLow, 5000 - 120);
+    EXPECT_EQ(range.rangeHigh, 5000 + 120);
+    FillPadding(0);
+    At(41, 41) = 7000;
+    At(439, 599) = 3000;
+    Map();
+    EXPECT_EQ(range.rangeLow, 3000 - 120);
+    EXPECT_EQ(range.rangeHigh, 7000 + 120);
+}
+
 // The range is read on each call: 1500 first maps to (1500 - 1000) * 360 / 2000 = 90, then equals
 // the new low and turns black.
 TEST_F(ColourMapping, AClientRangeChangeTakesEffectOnTheNextFrame) {
